The configuration tests repeat the same scaffolding by hand. Substring checks spell out a search compared with `npos`, and some of them print the searched text on failure while others print only two meaningless numbers. The program name is put in front of the arguments in three separate places, and every case that names a configuration file sets the environment and loads in two steps. Please reduce this repetition so that a case shows only what is particular to it, and make every failed substring check show the text it searched. Keep all existing checks as strict as they are.

The tests have three pieces of scaffolding that are written out again at each use: a substring search in a log or an error text, an argument list that starts with the program name, and a load with `VEXA_CFG` pointing at a particular file. None of them is wrong. Together they make the cases longer than what they say, and they have already drifted apart in one respect that matters when a test fails.

That respect is the substring check. The present form is `EXPECT_NE(log.find(part), std::string::npos)`, and whoever writes it has to remember to append `<< log`. The checks for the Arguments and Final Configuration lines do so. The check that "setting config from file" is absent does not, nor does the YAML check that looks for "setting config from file [Vexa.yaml]", nor do two of the three checks on the usage text.

The missing text is a real cost. If the usage stopped containing the `-coverageTest` entry, `EXPECT_NE` would report that both sides are equal and print the numeric value of `npos` twice. The reader would learn that something was not found, but not what the usage looked like instead. The neighbouring `-cpuLimit` check would have printed the whole text.

I want the output to come from the check itself, so that it can't be forgotten. A small function `Contains(text, part)` that returns `::testing::AssertionResult` does this. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because it fills in a message for either outcome: "found" or "did not find", then the part, then the searched text. The negative checks profit as well, since a log line that should be absent is then shown in its surroundings.

The obvious alternative is the `HasSubstr` matcher from gmock. These tests use plain googletest assertions, and relying on gmock might need a different link line in the build, which would reach beyond the tests. A function of a few lines built on googletest's own result type avoids that question. A macro would also work, but it would gain nothing over a function here.

One detail of naming needs care. The scratch support declares a namespace `vexa::testing`, and the fixture's `testing::TempDir` resolves to it. Inside `vexa`, an unqualified `testing::AssertionResult` would therefore look in the wrong namespace and fail to compile. The helper has to write `::testing::AssertionResult` with the leading colons, as the fixture already does for its base class.

The second piece is the argument vector. `Load` inserts "VexaMain" at the front of its arguments, and both `ParseOptions` tests build a vector holding "VexaMain" and then append the case's arguments. These are two ways of writing the same thing, because `ParseOptions` expects the program name first. A function `Argv(args)` can serve all three. For `{"-gRPC", "9000"}` the present code passes `{"VexaMain", "-gRPC", "9000"}` to the parser, and `Argv` returns exactly that vector.

`Argv` takes its parameter by value because it modifies its own copy. `Load` then no longer changes its argument list, so it can take a const reference. The braced lists that the tests hand to `Load`, including the empty one, bind to a const reference to a vector in the same way as they initialise a by-value parameter, so the calls stay as they are.

The third piece is in `FileSelection`. Its cases assign `env_` a map with the single key `VEXA_CFG` and then call `Load({})`. I would put the two steps into a fixture method, `LoadNamed(file)`. It replaces the whole of `env_`, as the present assignments do, so no variable left from an earlier part can leak into a later one. It must not reset `source_`: the first part of the test depends on the content of early.yaml surviving a load whose named file is missing.

Within the same test, the directory and the FIFO go through identical steps and expect the same text after the file name. For "dir.yaml" the expected error is "dir.yaml: not a regular file", and for "fifo.yaml" it is "fifo.yaml: not a regular file". A loop over the two names can build each expectation from the name and still compare with `EXPECT_EQ`. I don't want to move them into the table of bad files below, because that table accepts a substring, and the two cases would lose their exact comparison.

The loop means that both the directory and the FIFO exist before the first of the two loads runs. That is harmless, since each load opens the file that `VEXA_CFG` names and the two names differ. The separate check that `ReadRunLogConfig` refuses the FIFO is about another reader, so it stays after the loop with its own comment. The reasons for refusing a directory and a FIFO differ, and the comment above the loop should keep both.

The strictness of the substring checks does not move either. `Contains` uses the same `find` and the same comparison with `npos`, so a part passes or fails as before. Take the port test with the value "abc": the searched part is still `gRPC port setting "abc"` with its quotes, and an error that quoted some other text would still fail. The empty value still searches for a pair of quotes with nothing between them.

I leave alone the places that only look similar. The comparison of the first usage line cuts the text at the first newline and compares it exactly, which is stricter than a search and already prints both sides. The `exit` and `status` checks compare single values and need no helper. The long expected log lines stay as literal text, because someone who changes the format should see the full line in the test.

No new test case is needed for this, since the helpers are exercised by the checks that use them. What has to hold afterwards is that the same inputs reach `LoadConfigFrom` and `ParseOptions` and the same expectations are made about the results. The visible difference is in a failing run, where a substring check always prints both the part it looked for and the text it searched.

@@ -23,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments as a process gets them: argument zero is the program name and isn't parsed as an
+// option.
+std::vector<std::string> Argv(std::vector<std::string> args) {
+  args.insert(args.begin(), "VexaMain");
+  return args;
+}
+
+// Whether `part` occurs in `text`. The result carries both, so that a failed check shows the whole
+// text that was searched, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+         << text;
+}
 
 // Runs LoadConfigFrom in a scratch working directory with a fake environment,
 // capturing the run log in a file of its own.
@@ -42,10 +58,8 @@
 
   void WriteFile(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
-  std::expected<void, LoadFailure> Load(std::vector<std::string> args) {
-    // Argument zero is the program name and isn't parsed as an option.
-    args.insert(args.begin(), "VexaMain");
-    ConfigInputs inputs{args,
+  std::expected<void, LoadFailure> Load(const std::vector<std::string>& args) {
+    ConfigInputs inputs{Argv(args),
                         [this](const std::string& name) -> std::optional<std::string> {
                           auto it = env_.find(name);
                           if (it == env_.end()) return std::nullopt;
@@ -55,6 +69,13 @@
     return LoadConfigFrom(inputs, source_, config_);
   }
 
+  // Loads without options, with VEXA_CFG naming the file as the only variable set. What source_
+  // holds from earlier reads is kept.
+  std::expected<void, LoadFailure> LoadNamed(const std::string& file) {
+    env_ = {{"VEXA_CFG", file}};
+    return Load({});
+  }
+
   std::string RunLog() {
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -75,19 +96,17 @@
   ASSERT_TRUE(Load({"-cpuLimit", "50"}));
   auto log = RunLog();
   // The Arguments line shows the defaults, before the command line is parsed.
-  EXPECT_NE(log.find("\tINFO\tArguments [access_control:off bpfFsPath:/sys/fs/bpf coverageTest:false cpuLimit:25 "
-                     "defaultFilePosture:audit enableHostPolicy:false gRPC:32767 gRPCAddress: host:node1 "
-                     "hostDefaultFilePosture:audit hostVisibility:default intrusion_detection:off logPath:none "
-                     "lsm:bpf ransom:off tlsCert: tlsClientCA: tlsKey:]\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("\tINFO\tFinal Configuration [{Host:node1 GRPC:32767 LogPath:none HostPolicy:true "
-                     "DefaultFilePosture:audit HostDefaultFilePosture:audit CoverageTest:false LsmOrder:[bpf] "
-                     "BPFFsPath:/sys/fs/bpf CpuLimit:50 EnableFileProtect:false EnableRansomWareProtect:false "
-                     "EnableIDS:false GRPCAddress: TLSCert: TLSKey: TLSClientCA:}]\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("setting config from file"), std::string::npos);
+  EXPECT_TRUE(Contains(log,
+                       "\tINFO\tArguments [access_control:off bpfFsPath:/sys/fs/bpf coverageTest:false cpuLimit:25 "
+                       "defaultFilePosture:audit enableHostPolicy:false gRPC:32767 gRPCAddress: host:node1 "
+                       "hostDefaultFilePosture:audit hostVisibility:default intrusion_detection:off logPath:none "
+                       "lsm:bpf ransom:off tlsCert: tlsClientCA: tlsKey:]\n"));
+  EXPECT_TRUE(Contains(log,
+                       "\tINFO\tFinal Configuration [{Host:node1 GRPC:32767 LogPath:none HostPolicy:true "
+                       "DefaultFilePosture:audit HostDefaultFilePosture:audit CoverageTest:false LsmOrder:[bpf] "
+                       "BPFFsPath:/sys/fs/bpf CpuLimit:50 EnableFileProtect:false EnableRansomWareProtect:false "
+                       "EnableIDS:false GRPCAddress: TLSCert: TLSKey: TLSClientCA:}]\n"));
+  EXPECT_FALSE(Contains(log, "setting config from file"));
 }
 
 // The test for "on" is a case-sensitive substring search, so "none" switches a feature on (n-on-e)
@@ -123,8 +142,7 @@
     // A bad port comes back as an ordinary error that quotes the rejected text, without the exit
     // marker set.
     EXPECT_FALSE(loaded.error().exit);
-    EXPECT_NE(loaded.error().error.find("gRPC port setting \"" + std::string(bad) + "\""), std::string::npos)
-        << loaded.error().error;
+    EXPECT_TRUE(Contains(loaded.error().error, "gRPC port setting \"" + std::string(bad) + "\""));
   }
 }
 
@@ -136,13 +154,11 @@
   EXPECT_FALSE(config_.EnableFileProtect);
   EXPECT_TRUE(config_.EnableRansomWareProtect);
   const auto log = RunLog();
-  EXPECT_NE(log.find("\tWARN\tThe access_control setting \"yes\" is neither \"on\" nor \"off\"; it is taken as off\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("\tWARN\tThe ransom setting \"none\\n\" is neither \"on\" nor \"off\"; it is taken as on\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("The intrusion_detection setting"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(
+      log, "\tWARN\tThe access_control setting \"yes\" is neither \"on\" nor \"off\"; it is taken as off\n"));
+  EXPECT_TRUE(Contains(
+      log, "\tWARN\tThe ransom setting \"none\\n\" is neither \"on\" nor \"off\"; it is taken as on\n"));
+  EXPECT_FALSE(Contains(log, "The intrusion_detection setting"));
 }
 
 // Quoted or not, a scalar counts as the characters written, so the unquoted on and the quoted "on"
@@ -160,7 +176,7 @@
   EXPECT_FALSE(config_.CoverageTest);  // "yes" is not a boolean spelling
   EXPECT_TRUE(config_.HostPolicy);     // always on after loading
   EXPECT_EQ(config_.LsmOrder, (std::vector<std::string>{"bpf", "", "x"}));
-  EXPECT_NE(RunLog().find("setting config from file [Vexa.yaml]"), std::string::npos);
+  EXPECT_TRUE(Contains(RunLog(), "setting config from file [Vexa.yaml]"));
 }
 
 // Each case also passes -gRPC 9000, so that value showing up would mean the option had beaten the
@@ -216,34 +232,28 @@
   // named file does not exist.
   WriteFile("early.yaml", "logPath: stdout\nlogLevel: DEBUG\n");
   ASSERT_TRUE(source_.ReadFile((dir_ / "early.yaml").string()));
-  env_ = {{"VEXA_CFG", (dir_ / "missing.yaml").string()}};
   // A named file that doesn't exist is no error; the load succeeds with what the source already
   // holds.
-  ASSERT_TRUE(Load({}));
+  ASSERT_TRUE(LoadNamed((dir_ / "missing.yaml").string()));
   EXPECT_EQ(config_.LogPath, "stdout");
 
   // The named file replaces the earlier content whole.
   WriteFile("named.yml", "gRPC: 1234\n");
-  env_ = {{"VEXA_CFG", "named.yml"}};
-  ASSERT_TRUE(Load({}));
+  ASSERT_TRUE(LoadNamed("named.yml"));
   EXPECT_EQ(config_.GRPC, "1234");
   // The early file set logPath and the named one doesn't, so the default returns instead of a
   // merge of both files.
   EXPECT_EQ(config_.LogPath, "none");
 
-  // A directory under the name exists but can't be read.
+  // Only regular files are read: a directory under the name exists but can't be read, and a FIFO
+  // (or a device) would block start-up for ever.
   fs::create_directories(dir_ / "dir.yaml");
-  env_ = {{"VEXA_CFG", "dir.yaml"}};
-  auto unreadable = Load({});
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().error, "dir.yaml: not a regular file");
-
-  // A FIFO (or a device) would block start-up for ever: only regular files are read.
   ASSERT_EQ(::mkfifo((dir_ / "fifo.yaml").c_str(), 0600), 0);
-  env_ = {{"VEXA_CFG", "fifo.yaml"}};
-  auto fifo = Load({});
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().error, "fifo.yaml: not a regular file");
+  for (const char* name : {"dir.yaml", "fifo.yaml"}) {
+    auto loaded = LoadNamed(name);
+    ASSERT_FALSE(loaded) << name;
+    EXPECT_EQ(loaded.error().error, std::string(name) + ": not a regular file");
+  }
   // The run log's own reader has to refuse the FIFO as well: opening it for reading would wait for
   // a writer that never comes.
   EXPECT_FALSE(ReadRunLogConfig((dir_ / "fifo.yaml").string()));
@@ -259,13 +269,12 @@
        {Bad{"Vexa.conf", "gRPC: 1\n", "unsupported configuration file format \"conf\""},
         Bad{"broken.yaml", "gRPC: [1,\n", "parsing broken.yaml"}, Bad{"list.yaml", "- a\n- b\n", "not a mapping"}}) {
     WriteFile(b.name, b.content);
-    env_ = {{"VEXA_CFG", b.name}};
-    auto loaded = Load({});
+    auto loaded = LoadNamed(b.name);
     ASSERT_FALSE(loaded) << b.name;
     EXPECT_FALSE(loaded.error().exit);
     // A substring is enough here, as the rest of a parse message may carry the YAML library's own
     // wording.
-    EXPECT_NE(loaded.error().error.find(b.error), std::string::npos) << loaded.error().error;
+    EXPECT_TRUE(Contains(loaded.error().error, b.error));
   }
 }
 
@@ -314,9 +323,7 @@
            Case{{"run", "-gRPC", "1"}, "32767", "false"},
            Case{{"--", "-gRPC", "1"}, "32767", "false"},
        }) {
-    std::vector<std::string> argv{"VexaMain"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto parsed = ParseOptions(argv, options);
+    auto parsed = ParseOptions(Argv(c.args), options);
     ASSERT_TRUE(parsed) << c.args.front() << ": " << parsed.error().text;
     EXPECT_EQ(parsed->at("gRPC"), c.grpc) << c.args.front();
     EXPECT_EQ(parsed->at("coverageTest"), c.coverage) << c.args.front();
@@ -344,9 +351,7 @@
            Case{{"-help"}, 0, "Usage of VexaMain:"},
            Case{{"--help"}, 0, "Usage of VexaMain:"},
        }) {
-    std::vector<std::string> argv{"VexaMain"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto parsed = ParseOptions(argv, options);
+    auto parsed = ParseOptions(Argv(c.args), options);
     ASSERT_FALSE(parsed) << c.args.front();
     EXPECT_EQ(parsed.error().status, c.status) << c.args.front();
     const auto& text = parsed.error().text;
@@ -354,13 +359,12 @@
     // it.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line);
     // The usage lists every option with its default and help text.
-    EXPECT_NE(text.find("  -cpuLimit string\n    \tcpu limit size (default \"25\")\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  -coverageTest\n    \tenabling CoverageTest (default false)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "  -cpuLimit string\n    \tcpu limit size (default \"25\")\n"));
+    EXPECT_TRUE(Contains(text, "  -coverageTest\n    \tenabling CoverageTest (default false)\n"));
     // This option's help text already mentions defaults of its own, and the generated default is
     // still appended after it.
-    EXPECT_NE(
-        text.find("(default \"none\" for k8s, \"process,file,network,capabilities\" for VM) (default \"default\")"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(
+        text, "(default \"none\" for k8s, \"process,file,network,capabilities\" for VM) (default \"default\")"));
   }
 }
 
